The logger tests leave parts of its contract unchecked. Filtering is tried only with the level at info and at off, so a mistake at error, warn or debug would pass unnoticed. A best-effort step may name the level of its failure line, but no test does so. The safe description of failures is checked for one JSON error, one filesystem error and a few thrown values. Cover filtering at every level, steps that choose their level, and more failures whose message carries a secret, because a leaked secret or lost warning is easy to miss.

The logger makes two promises that matter to the rest of the program. A line is written only when the current level admits it, and a line about a failure never repeats the text that the failure carried, unless the error is one of the program's own. The tests touch both promises, but each one at only a few points. I want the tests to follow the contract in the header more closely, without changing the logger itself.

I start with filtering. The existing test captures at Info, offers a debug line and an info line among others, and later switches to Off and expects an error to be held back. That exercises two thresholds out of the five that LogLevel declares. If the comparison went wrong for Warn only, so that warnings were dropped at the default level, neither of those two thresholds would reveal it.

The numbering of the enum makes this more than a formality. Error is 0, Debug is 3 and Off is 4, so a larger number means a more talkative threshold until Off, which must admit nothing. A plain "less than or equal" comparison is therefore right for four thresholds and wrong for the fifth. Off needs its own treatment, and a later tidy-up of that treatment could easily disturb a neighbouring level.

I therefore want a table with one row per threshold that spells out which levels get through. The test offers one line at each of the four real levels and compares the levels that were captured with the row. For a threshold of Warn the row is Error and Warn, and for Off it is empty. I write the rows out instead of computing them from the enum values, because a computed expectation would probably repeat the comparison that it is meant to check.

The same loop also asks log::enabled about each real level. The line template relies on that function to decide whether to format at all, and ignoringFailure relies on it before it describes the failure. It should therefore agree with what reaches the sink. I leave out enabled(LogLevel::Off), since the header does not say what asking about Off as a line's level should mean, and a test should not invent that rule.

To compare whole sequences I need the levels without the texts. CapturedLog keeps pairs of level and string in lines, so a small levels() member that copies the first halves in order is enough. A comparison of the whole vector also catches a swapped line, which a count alone would not. Each pass through the table constructs its own CapturedLog, so no lines carry over from one threshold to the next.

The existing filtering test only ever makes the logger quieter while its sink is installed. It goes from Info to Off and stops when the count is still 2. I add the way back: after Off the level becomes Debug, "shown 4" is logged, and it has to arrive as the third captured line. This pins down that Off is a setting like the others and does not shut the sink for good.

Next come the best-effort steps. ignoringFailure takes an optional level that defaults to Warn, and the check that ends the existing test expects "removing the copy failed: dovra::APIError: APIError 0 network". What deserves a test of its own is a caller who picks another level. With the logger at Info, a step that throws and names Debug should return false and leave no line at all. The same step at Info should return false and leave "refreshing failed: dovra::APIError: APIError 503 request_failed".

The return value is the important half of that case. A caller who reads false as "the step did not finish" must get it even when the line is suppressed, and the logger's level must not influence program logic. So I check false for the Debug call that is filtered out, for the Info and Error calls that are written, and for an Error call made after the logger is set to Off. That last call must also leave the number of captured lines at 2.

For the description of failures, the present JSON check covers a parse error and expects "JSON error 101". The header promises the id for JSON errors in general, and the library has other families whose ids differ. I take the parsed object {"password": "hunter2"} and read it wrongly in two ways. Asking for the password as an int is a type error and should give "JSON error 302", while looking up a key called hunter2 should give "JSON error 403". At present neither input is tried here. The second one matters most, because the library quotes the missing key in its message.

System errors have a similar gap. The existing check looks for "generic:28" and makes sure that the address in the path stays out, which is the filesystem_error case. A plain std::system_error has no path, but it carries whatever words its thrower passed. I throw one with permission_denied and the words "token abc123", then look for "generic:13" and for the absence of abc123. Like the neighbouring check, I search for the category and number instead of comparing the whole line, because the text around them is not something that the header fixes.

The last group is values that are not exceptions at all. Throwing 42 already has to give "int". A thrown std::string is the more dangerous relative, since the value itself is text and it would be tempting to print it. The spelled-out type name of std::string differs between standard libraries, so an exact comparison would be brittle. I only require that the description is not empty and that it does not contain abc123.

I also want the two promises checked together, through ignoringFailure itself, because that is how most callers probably meet them. A step that throws std::runtime_error("token abc123") should leave exactly "saving the copy failed: std::runtime_error". A second step has the odd operation name "closing {}" and throws 42, and its line should be "closing {} failed: int". The operation is passed to the formatter as an argument, so its braces must come out as they are, and this would break if someone joined the name into the format string.

I considered testing that a suppressed line is never formatted, using a type whose formatter counts its calls. That would need a specialisation in the fmt namespace, and it would tie the tests to details of that library's version, so I leave it alone. The only new include is algorithm, for the std::find in the threshold table. Every expected value comes from the header's contract, from the JSON library's documented ids or from a format that a neighbouring check already fixes, so the logger should satisfy all of them as it stands.

@@ -1,5 +1,6 @@
 // The logger's levels, its safe description of failures, and best-effort steps.
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,6 +34,12 @@
     ~CapturedLog() {
         log::setSinkForTesting(nullptr);
         log::setLevel(LogLevel::Warn);
+    }
+    // The levels of the lines so far, in the order they were written.
+    std::vector<LogLevel> levels() const {
+        std::vector<LogLevel> result;
+        for (const auto& entry : lines) result.push_back(entry.first);
+        return result;
     }
     std::vector<std::pair<LogLevel, std::string>> lines;
 };
@@ -54,6 +61,34 @@
     }
 }
 
+// One line is offered at every real level under each threshold. The rows are written out rather
+// than computed, so they do not repeat the comparison they check.
+TEST(LogTest, EachLevelAdmitsItselfAndTheMoreSevereOnes) {
+    const std::vector<std::pair<LogLevel, std::vector<LogLevel>>> cases = {
+        {LogLevel::Off, {}},
+        {LogLevel::Error, {LogLevel::Error}},
+        {LogLevel::Warn, {LogLevel::Error, LogLevel::Warn}},
+        {LogLevel::Info, {LogLevel::Error, LogLevel::Warn, LogLevel::Info}},
+        {LogLevel::Debug, {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug}},
+    };
+    for (const auto& [threshold, written] : cases) {
+        SCOPED_TRACE(static_cast<int>(threshold));
+        CapturedLog captured(threshold);
+        log::error("line");
+        log::warn("line");
+        log::info("line");
+        log::debug("line");
+        EXPECT_EQ(captured.levels(), written);
+
+        // enabled has to give the same answer as the sink.
+        for (const LogLevel level :
+             {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug}) {
+            const bool admitted = std::find(written.begin(), written.end(), level) != written.end();
+            EXPECT_EQ(log::enabled(level), admitted) << static_cast<int>(level);
+        }
+    }
+}
+
 TEST(LogTest, OnlyLinesAtOrAboveTheLevelAreWritten) {
     CapturedLog captured(LogLevel::Info);
     log::debug("hidden {}", 1);
@@ -67,6 +102,12 @@
     log::setLevel(LogLevel::Off);
     log::error("never");
     EXPECT_EQ(captured.lines.size(), 2u);
+
+    // Off is not final: the same sink gets lines again once the level admits them.
+    log::setLevel(LogLevel::Debug);
+    log::debug("shown {}", 4);
+    ASSERT_EQ(captured.lines.size(), 3u);
+    EXPECT_EQ(captured.lines[2].second, "shown 4");
 }
 
 // currentFailure takes no argument and works from the exception being handled, so it has to be
@@ -89,6 +130,11 @@
     const std::string json =
         describe([&] { static_cast<void>(nlohmann::json::parse(secret).size()); });
     EXPECT_EQ(json, "JSON error 101");
+    // Misreading a good document has ids of its own, and a missing key is quoted in the message.
+    const nlohmann::json answer = nlohmann::json::parse(secret + "}");
+    EXPECT_EQ(describe([&] { static_cast<void>(answer.at("password").get<int>()); }),
+              "JSON error 302");
+    EXPECT_EQ(describe([&] { static_cast<void>(answer.at("hunter2")); }), "JSON error 403");
 
     // A filesystem_error carries its paths in its message. The line must therefore be built from
     // the error code, as category and number, here 28 for a full device, while the path stays out.
@@ -100,6 +146,14 @@
     EXPECT_NE(system.find("generic:28"), std::string::npos) << system;
     EXPECT_EQ(system.find("ann@example.com"), std::string::npos) << system;
 
+    // A plain system_error has no path, but its message starts with the thrower's own words.
+    const std::string denied = describe([] {
+        throw std::system_error(std::make_error_code(std::errc::permission_denied),
+                                "token abc123");
+    });
+    EXPECT_NE(denied.find("generic:13"), std::string::npos) << denied;
+    EXPECT_EQ(denied.find("abc123"), std::string::npos) << denied;
+
     // The program's own error type is the exception to naming only the type: its status and its
     // short code are written as well.
     EXPECT_EQ(describe([] { throw APIError(503, "request_failed"); }),
@@ -108,6 +162,10 @@
     EXPECT_EQ(describe([] { throw std::runtime_error("token abc123"); }), "std::runtime_error");
     // A thrown value need not derive from std::exception, and its type is still named.
     EXPECT_EQ(describe([] { throw 42; }), "int");
+    // The type name of a string differs between libraries; what counts is that its text stays out.
+    const std::string text = describe([] { throw std::string("token abc123"); });
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("abc123"), std::string::npos) << text;
 }
 
 // The return value says whether the step finished. A throw goes no further than ignoringFailure,
@@ -129,5 +187,35 @@
               "removing the copy failed: dovra::APIError: APIError 0 network");
 }
 
+// A caller may choose the level of the failure line. The line is filtered like any other at that
+// level, while the return value stays false whether or not it is written.
+TEST(LogTest, IgnoringFailureUsesTheLevelItIsGiven) {
+    CapturedLog captured(LogLevel::Info);
+    const auto failing = [] { throw APIError(503, "request_failed"); };
+    EXPECT_FALSE(ignoringFailure("refreshing", failing, LogLevel::Debug));
+    EXPECT_TRUE(captured.lines.empty());
+
+    EXPECT_FALSE(ignoringFailure("refreshing", failing, LogLevel::Info));
+    EXPECT_FALSE(ignoringFailure("refreshing", failing, LogLevel::Error));
+    ASSERT_EQ(captured.levels(), (std::vector<LogLevel>{LogLevel::Info, LogLevel::Error}));
+    EXPECT_EQ(captured.lines[0].second,
+              "refreshing failed: dovra::APIError: APIError 503 request_failed");
+
+    log::setLevel(LogLevel::Off);
+    EXPECT_FALSE(ignoringFailure("refreshing", failing, LogLevel::Error));
+    EXPECT_EQ(captured.lines.size(), 2u);
+}
+
+// The line holds the operation as given, braces included, and none of the failure's own text.
+TEST(LogTest, IgnoringFailureWritesOnlyTheOperationAndTheSafeDescription) {
+    CapturedLog captured(LogLevel::Warn);
+    EXPECT_FALSE(
+        ignoringFailure("saving the copy", [] { throw std::runtime_error("token abc123"); }));
+    EXPECT_FALSE(ignoringFailure("closing {}", [] { throw 42; }));
+    ASSERT_EQ(captured.lines.size(), 2u);
+    EXPECT_EQ(captured.lines[0].second, "saving the copy failed: std::runtime_error");
+    EXPECT_EQ(captured.lines[1].second, "closing {} failed: int");
+}
+
 }  // namespace
 }  // namespace dovra
